The start-up connection test runs ser2net only with its `kickolduser` option off, so start-up against a ser2net that lets a new client push out the old one is untested. Cover that configuration over both RFC 2217 and raw TCP. The test should also fail when the traffic log records a failed or lost connection, because an extra connection attempt can end either way.

The test data has three rows: ser2net over RFC 2217, ser2net over raw TCP, and the simulator's listener. Both ser2net rows say "no kickolduser" in their names, and the constructor call passes a literal `false` to `Ser2net`, so no row can ask for anything else. The parameter itself already exists: `Ser2net` takes `kickOldUser`, and with `true` a new client takes the device from the one before. That is a different situation for start-up. A stray second connection would not be turned away; it would push out the first one, and the console might still get its reply.

The choice between refusing and taking over belongs to the server, so I make it a second data column and pass the fetched value to `Ser2net`. The alternative is to add more values to `Server`, but then the comparison that picks the RFC 2217 or the TCP endpoint would have to recognise two values for each protocol. With a separate column, that comparison stays as it is. The two existing ser2net rows carry `false` and keep their names, and two new rows carry `true`. The simulator row needs a value as well. `ProjectorServer` lets a newcomer take the line over, so `true` describes it correctly, although its branch has no option to set.

The checks at the end count only OPEN and CLOSE lines. `TrafficLog` also has FAIL and LOST events, and these are what I would expect from a connection that is refused or pushed out. Suppose the log holds one OPEN line and one FAIL line. The present comparisons see 1 and 0 and pass, although start-up tried to connect more than once. With a count of FAIL lines expected to be 0, the same log gives 1 and the test fails. A log with one OPEN and one LOST line slips through today in the same way, and a LOST count expected to be 0 catches it. I keep both existing comparisons, since a second successful connection should still show up as a second OPEN line.

For the new raw TCP row, `server` is `Server::Ser2netTcp` and `kickOldUser` is `true`, so `Ser2net` is built with `true`, where today every ser2net row builds it with `false`. The rest of the row runs as for the other ser2net rows: one click, `CR0\r` read from the pseudo-terminal, `80\r` written back, and the caption " Stand by". A console that connects once should leave one OPEN line and no CLOSE, FAIL or LOST line, whichever policy the server follows.

Two comments have to follow. The one above the class says that the server refuses a second client, which does not hold for the new rows. The one above the log checks mentions only refusal, so it needs to cover the takeover too. The new rows sit behind the same `SKIP_WITHOUT_SER2NET()` as the old ones, so a machine without ser2net skips them and still runs the simulator row.

@@ -39,7 +39,8 @@
 
 Q_DECLARE_METATYPE(Server)
 
-// The real window starting up against a server that serves one client at a time and refuses a second.
+// The real window starting up against a server that serves one client at a time, whether the server
+// refuses a second client or drops the first one for it.
 class TestStartConnection : public QObject
 {
     Q_OBJECT
@@ -48,13 +49,20 @@
     void startUpConnectsOnce_data()
     {
         QTest::addColumn<Server>("server");
-        QTest::newRow("ser2net, RFC 2217, no kickolduser") << Server::Ser2netRfc2217;
-        QTest::newRow("ser2net, raw TCP, no kickolduser") << Server::Ser2netTcp;
-        QTest::newRow("the simulator's listener") << Server::Simulator;
+        // What a second client would meet: true where it takes the line over from the first, false
+        // where it is refused. Only ser2net can be told which; the simulator's listener always lets
+        // the second client take over.
+        QTest::addColumn<bool>("kickOldUser");
+        QTest::newRow("ser2net, RFC 2217, no kickolduser") << Server::Ser2netRfc2217 << false;
+        QTest::newRow("ser2net, raw TCP, no kickolduser") << Server::Ser2netTcp << false;
+        QTest::newRow("ser2net, RFC 2217, kickolduser") << Server::Ser2netRfc2217 << true;
+        QTest::newRow("ser2net, raw TCP, kickolduser") << Server::Ser2netTcp << true;
+        QTest::newRow("the simulator's listener") << Server::Simulator << true;
     }
     void startUpConnectsOnce()
     {
         QFETCH(Server, server);
+        QFETCH(bool, kickOldUser);
         Pty pty;
         // Stays null for the simulator row; the later check on it decides whether the test plays
         // the device through the pseudo-terminal.
@@ -68,7 +76,7 @@
             // The skip sits in this branch only, so the simulator row still runs where ser2net is
             // not installed.
             SKIP_WITHOUT_SER2NET();
-            ser2net = std::make_unique<Ser2net>(pty.slavePath(), false);
+            ser2net = std::make_unique<Ser2net>(pty.slavePath(), kickOldUser);
             QVERIFY2(ser2net->start(), qPrintable(ser2net->output()));
             com1 = server == Server::Ser2netRfc2217
                        ? "rfc2217://127.0.0.1:" + std::to_string(ser2net->rfc2217Port())
@@ -92,10 +100,14 @@
         QVERIFY(console.messages.errors.empty() && console.messages.warnings.empty());
         // Written out, so the file holds every line so far.
         QCOMPARE(log.close(), std::size_t(0));
-        // One OPEN means start-up connected once; a second connection to a server that serves one
-        // client at a time would be refused.
+        // One OPEN means start-up connected once. A second connection to a server that serves one
+        // client at a time would be refused, or would push the first one out.
         QCOMPARE(linesWith(logPath, "OPEN"), 1);
         QCOMPARE(linesWith(logPath, "CLOSE"), 0);
+        // An attempt that came to nothing, or a connection the server dropped, may leave no second
+        // OPEN, so neither may show in the log either.
+        QCOMPARE(linesWith(logPath, "FAIL"), 0);
+        QCOMPARE(linesWith(logPath, "LOST"), 0);
     }
 };
 
